A filtered record count on a large table reports progress and notices a cancel only once per hundredth of the expected total. With tens of millions of records that can mean many seconds without news, and freeing the task has to wait just as long. While the count is finding records, it should also report and check for a cancel about twice a second. The existing reports at each hundredth should stay.

When the cursor has a filter or key filter, TqmServerGetRecCountTaskInfo::Execute steps through the records and calls MakeSnapshot whenever count is a multiple of interval. That interval is stiStatus.tsTotalRecs / 100, raised to 1 for small totals. The same call tells the loop that the task was cancelled, so the interval decides both how fresh the progress is and how quickly a cancel takes effect. It is purely a number of records, so it grows with the table and takes no account of how long a step lasts. Freeing a task info cancels it and waits until its work has left Run, so a client that drops a long count is held up as well.

Take an expected total of 50000000 and suppose the filter lets 20000 records per second through. Today interval is 500000, so snapshots come 25 seconds apart, and a cancel just after one of them goes unnoticed for almost that long. With a limit of 500 milliseconds, a snapshot falls due after roughly 10000 records, and the cancel is seen about half a second later at most. For a total of 2500 the interval is still 25, so records 25, 50, 75 and so on give a snapshot as before. A fast count of that size probably never reaches the time limit.

I considered simply capping the interval at a fixed number of records. That is simpler, but any such number is a guess: a filter that is expensive to evaluate can make a few thousand records slow, while a cheap one gets through them almost at once. Time is what the waiting client notices, so I keep the hundredth rule and add a clock check beside it. TqmCountSnapshotPacer holds the interval and the time of the last snapshot, which leaves the loop with a single question. Reading the tick count once per record should cost little next to fetching the record.

The tick count is kept as an unsigned 32-bit value, so the subtraction still gives the right elapsed time when the counter wraps around. Any snapshot restarts the time limit, whichever rule made it due, so a fast count gets no extra ones. The multiples are still taken from the count itself, so a timed snapshot does not shift them. Inside the loop, the clock is only read after sbcRecordGetNext returns a record. If one call passes over a long run of rejected records, which it probably does inside the cursor, the snapshot waits for that call to return. The unfiltered branch gets its count in one call and does not use the pacer.

A client polling the status can now see record counts that are not multiples of the interval, while the final count and the abort code stay the same. A test should use a large expected total with a filter slow enough to pass 500 milliseconds, then check that a snapshot arrives before the first hundredth and that a cancel ends the count there. A second test with a small, fast table should pin the snapshots at each hundredth.

@@ -323,6 +323,42 @@
 
 QM_CLASS_INFO(TqmServerGetRecCountTaskInfo, TqmServerTaskInfo)
 
+namespace
+{
+
+// Milliseconds after which a record count reports again, however few records it has found since.
+constexpr uint32_t cCountSnapshotTime = 500;
+
+// Tells a record count when its next progress snapshot is due: at every hundredth of the expected
+// total, and in between once cCountSnapshotTime has passed since the last one. The time limit keeps
+// a cancel from waiting for a whole hundredth of a large table.
+class TqmCountSnapshotPacer
+{
+  public:
+    // A total of 2500 gives a snapshot at every 25th record. A total below 100 gives 0, raised to 1
+    // so that the modulo in Due does not divide by zero.
+    explicit TqmCountSnapshotPacer(uint32_t aTotal)
+        : cspInterval(std::max<uint32_t>(1, aTotal / 100)), cspLastTime(GetTickCount())
+    {
+    }
+
+    // Asked once for each record counted; True restarts the time limit.
+    bool Due(uint32_t aCount)
+    {
+        const uint32_t now = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps around.
+        if (aCount % cspInterval != 0 && now - cspLastTime < cCountSnapshotTime) return false;
+        cspLastTime = now;
+        return true;
+    }
+
+  private:
+    uint32_t cspInterval;
+    uint32_t cspLastTime;
+};
+
+} // namespace
+
 TqmServerGetRecCountTaskInfo::TqmServerGetRecCountTaskInfo(TqmRecordCountOption aOption,
                                                            TqmServerDatabase* aDatabase,
                                                            TqmServerTableCursor* aCursor,
@@ -346,9 +382,7 @@
     uint32_t result = 0;
     try
     {
-        // A total of 2500 gives a snapshot at every 25th record. A total below 100 gives 0, raised
-        // to 1 so that the modulo below does not divide by zero.
-        const uint32_t interval = std::max<uint32_t>(1, stiStatus.tsTotalRecs / 100);
+        TqmCountSnapshotPacer pacer(stiStatus.tsTotalRecs);
         rciCursor->sbcSetToBegin();
         if (!rciCursor->Filter() && !rciCursor->KeyFilter())
             // Without filters the count comes from the index or the record engine at once.
@@ -359,7 +393,7 @@
                 result = rciCursor->sbcRecordGetNext(qmltNoLock, nullptr);
                 if (result != 0) break;
                 ++count;
-                if (count % interval == 0 && MakeSnapshot(count, count, 0))
+                if (pacer.Due(count) && MakeSnapshot(count, count, 0))
                 {
                     result = qmUpdateAbortedErrorCode;
                     break;
